When a status record is refused, the fault says too little to find the server's mistake. A record with the wrong xsi:type fails with a bare type error that gives neither the type received nor the type required. When a child refers to a value that cannot be read, the fault names the child and the id, but not what was expected or what xsi:type the value carried. Both fault texts should say this, with the record's id when it has one. The error codes and the existing wording about the child should stay, and a wrongly typed record should refuse the whole response.

The record reader and the child reader both reject bad input, but they explain it unevenly. In `soap_in_ClifStatusRecord`, a non-empty `soap->type` that does not match `kRecordType` sets `soap->error` to `SOAP_TYPE` and returns null. No text goes with it, so whoever reads the fault gets whatever gSOAP makes of that code, which is probably a generic type mismatch message. The two facts that matter, the type the server wrote and the type the client requires, are both at hand in that condition and are then lost.

The child reader does better, but stops halfway. When `read` fails for a value that a child refers to, it calls `rcmd_soap::refuseResponse` with a text that names the child and the id. That text does not mention `valueType`, the XML type handed to the reader, or the xsi:type on the referenced element. Someone debugging a server has to capture the response, find the id and work out which type the child wants.

Take a `returnCode` child that refers to id `rc`, where the element with that id carries xsi:type `xsd:string` and the text `abc`. The present fault is "The status record element 'returnCode' refers to a value that could not be read (id 'rc')". With `valueType` being `xsd:int`, as it should be for that child, the new fault continues with ": it must hold a valid xsd:int, and its xsi:type is 'xsd:string'". If the element has no xsi:type, the ending is ", and it has no xsi:type" instead.

For the record, suppose the server sends xsi:type `ns1:other` on a record with id `r1`. Today that gives `SOAP_TYPE` and no text from this reader. The new text is "The status record with id 'r1' has the xsi:type 'ns1:other'; it must be 'ns1:clifstatus'". An inline record normally has no id, so the "with id" part is left out when `soap->id` is empty.

I keep the existing child sentence intact and put the new information after it. Anything that searches a fault for the child's name or for the phrase about the unreadable value therefore still finds it. A check that compares the whole fault text would notice the longer ending, and so would a check on the wording of a wrongly typed record, but that difference is exactly what is wanted.

The wording for the child has to be careful, because a failed read does not say why it failed. The xsi:type may be wrong, or it may be right while the content is not a number, and both cases may well end in the same error code. So I do not claim a type mismatch. Saying what the value must hold, and then which xsi:type it has, is true in both cases. If the xsi:type turns out to be `xsd:int` as well, the reader of the fault can conclude that the content is at fault.

The xsi:type must be copied before `read` runs. `soap->type` belongs to the gSOAP context, and a reader that parses further may overwrite it before it fails. The id is already copied at that point, although for another reason, so the type copy fits next to it. A `std::string` is enough here: type names are short, and the buffer does not have to be restored as the id does.

For the record I use `refuseResponse` rather than a gSOAP fault function. It is the mechanism the child reader already uses, and `response_checks.h` promises that a refused response fails with the refusal's error and text whatever gSOAP does with the rest. This has one consequence beyond wording: the refusal stands even if gSOAP drops the reader's own error, for instance inside an element that it skips. That agrees with the rule that a record of another type must fail the call. The function returns the error it is given, so assigning its result to `soap->error` keeps `SOAP_TYPE` in place, also on a context that has no checks installed.

The texts go into two small functions in the unnamed namespace, which keeps the string building out of the parsing code. The conditions do not change: the record check still applies only when the server names a type, and the child refusal still needs a null `a` and a non-empty id. The type is printed as the server wrote it, prefix included, because that is the string to search for in the response. The comments that describe these faults have to follow, since they currently promise only that the fault names the child.

Tests should pin the child fault for a referenced value with an xsi:type and for one without, checking the child, the id and the expected type in each. For the record, they should cover a wrong type both inline without an id and as a multi-reference value with one, and check that the error is still `SOAP_TYPE`. A record with the right type, or with none, should produce no refusal.

@@ -5,8 +5,10 @@
 // record's xsi:type, and a record of another type must fail the call. Every record passes
 // through soap_in_ClifStatusRecord, whether it is inline in the response element or a
 // multi-reference value elsewhere in the body (gSOAP's id table sends it here), so the check
-// holds for both forms. The children are read with the generated readers of their types,
-// which handle nil and the xsi:type variants of each scalar.
+// holds for both forms. A record of another type refuses the response with a fault that
+// gives the type the server named and the one the record must have. The children are read
+// with the generated readers of their types, which handle nil and the xsi:type variants of
+// each scalar.
 //
 // A child sent by reference (href) is not left to those readers. gSOAP enters a value's id
 // in its id table before it parses the value; when the parse then fails inside an element
@@ -16,7 +18,8 @@
 // type of its own (RecordComplete ... RecordSessionId in response_types.gsoap): a reference
 // is registered under it, gSOAP hands the referenced value to readField wherever it stands,
 // and readField enters the id only once the value has been read. A value that cannot be
-// read is never entered, and the call is refused with a fault that names the child.
+// read is never entered, and the call is refused with a fault that names the child, the
+// XML type it needs and the xsi:type that the value came with.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +74,30 @@
     case SOAP_TYPE_RecordReturnCode: return "returnCode";
     default: return "sessionId";
   }
+}
+
+// The fault text for a value that the child of type t refers to and that cannot be read. id
+// and type are the value's own, as the response gave them; valueType is what the child needs.
+// The reader does not tell a wrong xsi:type from bad content, so the text claims neither.
+std::string unreadableValueText(int t, const char* id, const char* valueType,
+                                const std::string& type) {
+  std::string text = std::string("The status record element '") + childOfType(t) +
+                     "' refers to a value that could not be read (id '" +
+                     rcmd_soap::shownId(id) + "'): it must hold a valid " + valueType;
+  if (type.empty()) {
+    text += ", and it has no xsi:type";
+  } else {
+    text += ", and its xsi:type is '" + type + "'";
+  }
+  return text;
+}
+
+// The fault text for a record whose xsi:type, type, is not the record's. An inline record
+// usually has no id; the text then leaves it out.
+std::string wrongRecordTypeText(const char* id, const char* type) {
+  std::string text = "The status record";
+  if (*id != '\0') text += std::string(" with id '") + rcmd_soap::shownId(id) + "'";
+  return text + " has the xsi:type '" + type + "'; it must be '" + kRecordType + "'";
 }
 
 // gSOAP's generated reader of a child's value type.
@@ -102,17 +129,17 @@
   char id[sizeof soap->id];
   std::memcpy(id, soap->id, sizeof id);
   soap->id[0] = '\0';
+  // The xsi:type is kept for the fault text: the reader may parse past it before it fails.
+  const std::string type = soap->type;
   T value{};
   if (read(soap, tag, &value, valueType) == nullptr) {
     // The element may not be this child's; the next reader must see it whole.
     std::memcpy(soap->id, id, sizeof id);
     // A value that a child refers to: gSOAP drops this error when the value stands in an
-    // element it skips, so the call is refused here, naming the child.
+    // element it skips, so the call is refused here, naming the child and both types.
     if (a == nullptr && *id != '\0') {
       rcmd_soap::refuseResponse(soap, soap->error,
-                                std::string("The status record element '") + childOfType(t) +
-                                    "' refers to a value that could not be read (id '" +
-                                    rcmd_soap::shownId(id) + "')");
+                                unreadableValueText(t, id, valueType, type));
     }
     return nullptr;
   }
@@ -251,7 +278,9 @@
                                                  const char* /*type*/) {
   if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
   if (*soap->type != '\0' && soap_match_tag(soap, soap->type, kRecordType) != SOAP_OK) {
-    soap->error = SOAP_TYPE;
+    // Refused, not just failed, so that the fault carries both types.
+    soap->error = rcmd_soap::refuseResponse(soap, SOAP_TYPE,
+                                            wrongRecordTypeText(soap->id, soap->type));
     return nullptr;
   }
   a = static_cast<ns1__clifstatus*>(soap_id_enter(soap, soap->id, a, SOAP_TYPE_ClifStatusRecord,
